Cropping by mask rejects a boolean mask with a TypeError, although that is what a plain array comparison such as `image[..., 0] > 10` yields, so its user must convert it to 8-bit first. Two-dimensional boolean masks should be accepted alongside the 8-bit unsigned ones, which keep working. The TypeError for other masks should say that boolean arrays are allowed too.

The check on `mask_view` lets a mask through only when it has two dimensions, an `itemsize` of 1 and a `format` equal to "B". The comment above it gives the reason: masks are expected from the image library's comparisons, which produce 8-bit unsigned arrays. The array library's own comparisons produce booleans instead, and their buffers report the format "?". Such a mask has the right shape and element size, and it fails only on the last `strcmp`.

The restriction has little to do with what a mask means. A boolean element occupies one byte, and false is the byte 0, just as an unset element of an 8-bit mask is. The search for the extent probably needs nothing more than a test of each byte against zero, so it should read both kinds alike; that is worth checking before I rely on it. The crop itself should come from slicing and copying the array, so I expect a boolean mask to give a boolean crop, with no conversion on the way.

I could convert a boolean mask to 8-bit before taking its buffer, but that would copy the full mask and return a crop of a different element type from the input. Dropping the format test and keeping only `itemsize` would be shorter, but it would also admit signed bytes and raw one-byte records, which are refused today. I prefer to name the two accepted formats in a small helper, `has_mask_elements`, next to the other local helper. The dimension test stays in `crop_by_mask`, because it concerns the shape and not the elements. The helper tests `format` for null before any `strcmp`, as the present condition does.

Take a 4 x 5 boolean mask. Today `ndim` is 2 and `itemsize` is 1, but comparing "?" with "B" gives a nonzero result, so the call sets the TypeError and returns -1. With the helper, the second comparison matches and the function goes on to acquire the image buffer. A 4 x 5 mask of format "B" passes in both cases. A 4 x 5 mask of signed bytes, format "b", is refused in both cases; only the message differs, since it now has to mention boolean arrays. I keep the old wording as the start of the new message, so the part people may already recognise is intact.

The ally matching core calls this function with a foreground mask, probably an 8-bit one from the image library, and such a mask is accepted exactly as before. A test should crop the same image with an 8-bit mask and its boolean equivalent, expect equal image crops, and expect the boolean mask crop to keep its element type. It should also include an all-false mask, and confirm that a three-dimensional boolean mask and a signed one still raise TypeError.

@@ -14,6 +14,19 @@
 namespace tamrio::optera {
 
 namespace {
+
+// Whether the elements of view are of a kind that a mask is made of: 8-bit
+// unsigned numbers, as the image library's comparisons give, or booleans, as
+// the array library's own comparisons give. Either is one byte that is 0
+// exactly where the mask is unset, so the search for the extent reads both
+// alike.
+bool has_mask_elements(const Py_buffer &view)
+{
+    if (view.itemsize != 1 || view.format == nullptr) {
+        return false;
+    }
+    return std::strcmp(view.format, "B") == 0 || std::strcmp(view.format, "?") == 0;
+}
 
 // A copy of the rectangle rows [top, bottom) x columns [left, right) of
 // array, all further dimensions kept.
@@ -41,10 +54,11 @@
         return -1;
     }
     const Py_buffer &mask_view = mask_buffer.view();
-    // Masks come from the image library's comparisons: 8-bit, one channel.
-    if (mask_view.ndim != 2 || mask_view.itemsize != 1 || mask_view.format == nullptr ||
-        std::strcmp(mask_view.format, "B") != 0) {
-        PyErr_SetString(PyExc_TypeError, "mask must be a two-dimensional 8-bit unsigned array");
+    // Masks come from comparisons, of the image library or of the array
+    // library: one channel, so rows and columns only.
+    if (mask_view.ndim != 2 || !has_mask_elements(mask_view)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "mask must be a two-dimensional 8-bit unsigned array or boolean array");
         return -1;
     }
     Buffer image_buffer;
